Arithmetic on decimal fractions leaks binary rounding into its results. `0.3 % 0.1` gives 2 instead of 3, and `0.3 // 0.1` gives 0.1 instead of 0. Under the default DIGITS, `123456789.1 - 123456789` stores 0.099999994, so the result does not compare equal to 0.1.

Addition, subtraction, integer division and remainder should give the result that the decimal digits call for, for operands that have at most 15 significant digits. Scripts that split amounts or test for exact multiples depend on this. Whole-number results, error numbers and messages, the sign of a remainder and the NUMERIC DIGITS limit should stay as they are.

The arithmetic operators take both operands as doubles, round them to DIGITS + 1 through `operands`, compute in binary and then round the outcome to DIGITS in `result`. For most inputs the final rounding hides the binary error. It cannot hide the error in two situations, and both are reachable with ordinary decimal input.

The first situation is truncation. `fx_idiv` and `fx_rem` both start from `std::trunc(x / y)`. For 0.3 and 0.1 the double quotient is 2.9999999999999996, because neither operand is exact in binary, and `std::trunc` turns that into 2. The final rounding to DIGITS comes too late, since 2 is already a clean whole number. `fx_rem` then computes 0.3 - 2 * 0.1, which is about 0.09999999999999998 and rounds to 0.1. The remainder therefore equals the divisor, which a remainder must never do.

The second situation is cancellation. With DIGITS 9 the operands keep 10 digits, so 123456789.1 survives `operands` unchanged. Near that magnitude, doubles are about 1.5e-8 apart, so the stored value is off by several billionths. Subtracting 123456789 removes the leading digits and leaves 0.09999999403953552, which rounds to 0.0999999940 at nine digits. The decimal count may make it display as 0.1, but the stored number is different, and later multiplications or comparisons see the difference.

A tolerance would be the smallest remedy: if the quotient lies very close to a whole number, snap to it. I reject that because it has to guess. A quotient can legitimately lie just under a whole number, and a tolerance wide enough to absorb noise can also swallow a real difference. It would also do nothing for subtraction. The operands are decimal numbers with few digits, so the sound approach is to recover those digits and work on them as integers.

Recovery is reliable within a known bound. A decimal of at most 15 significant digits comes back intact when its double is printed with 15 digits, and `RX_MAX_DIGITS` is exactly 15. `to_decimal` prints the double that way, reads the text back and accepts the digits only if they give the same double. A value such as 1/3 held at full precision fails that check. It then takes the existing binary calculation, so it keeps its last bits instead of being cut to 15 digits.

Whole numbers should not pay for this. When both operands are whole and below 9e15, they are exact in a double. Their sum is then the best double available, and their truncated quotient is correct for any quotient that the DIGITS limit allows. `small_whole` sends those operands straight to the present calculation, so loop counters and similar code never print or parse text. Fractional operands below 15 digits of rounding already go through text in `rx_round`, so the extra work there is of a familiar kind.

For addition, `add_decimal` brings both digit strings to the smaller exponent and adds them as `long long`. If the scaled operand would pass 10^18, it falls back to `x + y`. That fallback is safe: the other operand has at most 15 digits at that exponent, so the scaled one is more than a thousand times larger and no leading digits can cancel. Subtraction is the same call with `-y`, which in IEEE arithmetic is identical to `x - y` on the binary path.

Integer division needs more room, because aligning a large dividend with a tiny divisor can exceed 64 bits. Instead of a wider type, `int_divide` uses schoolbook long division. It divides the dividend's digits first, then brings down one zero at a time, and the partial remainder always stays below the divisor, so multiplying it by ten fits easily. It stops as soon as the partial quotient exceeds 10^DIGITS, because further digits can only make it larger. When the divisor has the larger exponent, the divisor is scaled up instead, and only until it passes the dividend, since the quotient is then known to be zero.

Take 0.3 and 0.1 under the new code. They become 3 and 1 at exponent -1, so the quotient is 3 and the remainder is 0, where today the pair gives 2 and 0.1. For 123456789.1 - 123456789, the digits are 1234567891 at exponent -1 and 123456789 at exponent 0. Aligned, the difference is 1 at exponent -1, and `to_double` computes 1 / 10, which is the same double as a typed 0.1. `result` then has nothing to repair.

Converting back also has to be correctly rounded, or the error returns by another route. When the digits fit in 53 bits and the power of ten is within 10^18, both are exact doubles and a single division rounds correctly. Otherwise the number is written as text and read by `strtod`. A sum that overflows becomes infinite there, and `result` still reports error 42 with `bad` set to 3.

The error behaviour needs care. Today a quotient that overflows to infinity skips the length test and ends as error 42, while a finite quotient above 10^DIGITS is error 26. I keep that order by sending any pair whose `x / y` is not finite down the binary path. The comparison stays strictly greater than 10^DIGITS, so a quotient of exactly 1000000000 is still accepted with DIGITS 9. The table in `too_long` can become the shared table of powers of ten, which both length tests then read.

The remainder's sign is simpler on digits, because the division runs on magnitudes and the dividend's sign is applied at the end. The binary path keeps its sign correction, since its quotient can still be rounded up. One small side effect is that a fractional division such as -0.3 % 0.5 now yields a plain zero instead of a negative zero, which is the better value to store.

I leave `fx_mult` and `fx_div` alone. Their binary error stays relative to the result, in the last bits, and neither truncates nor cancels, so they have a different and much milder problem. The public signatures do not change, and the results stay doubles. The remark in `rexx/value.h` that there is no decimal arithmetic is still true of how values are held, although it probably deserves a word of qualification later.

Tests should pin 0.3 % 0.1 as 3 and 0.3 // 0.1 as 0, along with -0.7 // 0.2 as -0.1 to cover the sign. They should check that 123456789.1 - 123456789 compares equal to 0.1, and that 0.1 + 0.2 equals 0.3 under DIGITS 15, where `rx_round` does no rounding at all. 0.75 // 2 covers a divisor with the larger exponent. 5 % 0.0000000001 under DIGITS 9 should still raise error 26, and -7 % 2 and 7 // -2 should still give -3 and 1.

@@ -1,14 +1,76 @@
 // The operators over value records: arithmetic on doubles rounded through
-// text, logic, concatenation, the length operator, normal and strict
-// comparison, the backquote and the bracket operators.
+// text, with sums, differences, integer quotients and remainders of fractions
+// worked out on their decimal digits; logic, concatenation, the length
+// operator, normal and strict comparison, the backquote and the bracket
+// operators.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rexx/value.h"
 
 namespace {
+
+// The powers of ten that fit in a long long, indexed by exponent.
+constexpr int TEN_MAX = 18;
+constexpr long long ten_to[TEN_MAX + 1] = {
+    1LL,
+    10LL, 100LL, 1000LL,
+    10000LL, 100000LL, 1000000LL,
+    10000000LL, 100000000LL, 1000000000LL,
+    10000000000LL, 100000000000LL, 1000000000000LL,
+    10000000000000LL, 100000000000000LL, 1000000000000000LL,
+    10000000000000000LL, 100000000000000000LL, 1000000000000000000LL};
+
+// A number held by its decimal digits: digs * 10^exp. So 0.25 is 25 with
+// exponent -2.
+struct decimal {
+  long long digs;  // signed, at most RX_MAX_DIGITS digits when made by to_decimal
+  int exp;
+};
+
+// Whether d is a whole number that a double holds exactly. Two of these are
+// added and divided in binary without harm, so they never go through text.
+bool small_whole(double d) { return std::fabs(d) < 9e15 && d == std::trunc(d); }
+
+// Recovers the decimal digits that d stands for. A decimal of up to 15 digits survives the trip
+// into a double and back, so 0.1 gives 1 with exponent -1 and not the binary value next to it.
+// False when 15 digits do not give d again, as for 1/3 at full precision, or when d is infinite
+// or NaN; the caller then stays with binary arithmetic.
+bool to_decimal(double d, decimal& out) {
+  if (!std::isfinite(d)) return false;
+  out.digs = 0;
+  out.exp = 0;
+  if (d == 0) return true;
+  char buf[VAL_NUMBUF];
+  snprintf(buf, sizeof buf, "%.*e", RX_MAX_DIGITS - 1, d);
+  if (strtod(buf, nullptr) != d) return false;
+  // The text is one digit, the decimal point, 14 digits, 'e' and a signed exponent.
+  const char* p = buf;
+  for (; *p != 'e'; p++)
+    if (*p >= '0' && *p <= '9') out.digs = out.digs * 10 + (*p - '0');
+  out.exp = atoi(p + 1) - (RX_MAX_DIGITS - 1);
+  // Trailing zeros are dropped so that the digits leave the most room for scaling.
+  while (out.digs % 10 == 0) {
+    out.digs /= 10;
+    out.exp++;
+  }
+  if (d < 0) out.digs = -out.digs;
+  return true;
+}
+
+// The double nearest to n. When the digits and the power of ten are both exact doubles, one
+// division rounds correctly; anything else is read from text. Too large a number gives infinity.
+double to_double(const decimal& n) {
+  if (std::llabs(n.digs) <= (1LL << 53) && n.exp <= 0 && n.exp >= -TEN_MAX)
+    return (double)n.digs / (double)ten_to[-n.exp];
+  char buf[VAL_NUMBUF];
+  snprintf(buf, sizeof buf, "%llde%d", n.digs, n.exp);
+  return strtod(buf, nullptr);
+}
 
 // Both operands as numbers rounded to DIGITS + 1, or error 41 on the first
 // that is not a number.
@@ -54,15 +116,31 @@
   return dx > dy ? dx : dy;
 }
 
+// The sum of x and y; a difference is the sum with -y. Fractions are added on their decimal
+// digits, so 123456789.1 + -123456789 is 0.1 and not 0.0999999940, which is what is left of the
+// binary value once the leading digits cancel.
+double add_decimal(double x, double y) {
+  if (small_whole(x) && small_whole(y)) return x + y;
+  decimal a, b;
+  if (!to_decimal(x, a) || !to_decimal(y, b)) return x + y;
+  // a gets the larger exponent and is scaled down to that of b.
+  if (a.exp < b.exp) std::swap(a, b);
+  int k = a.exp - b.exp;
+  // A scaled operand beyond 10^18 is over a thousand times the other one, which has at most 15
+  // digits. Nothing can cancel then, and the binary sum is good to its last bits.
+  if (k > TEN_MAX || std::llabs(a.digs) > ten_to[TEN_MAX] / ten_to[k]) return x + y;
+  decimal sum;
+  sum.digs = a.digs * ten_to[k] + b.digs;
+  sum.exp = b.exp;
+  return to_double(sum);
+}
+
 // Whether an integer-division result has more whole digits than DIGITS, as
 // ceil(log10(|q|)) counts them (1 for zero): that count exceeds d exactly
 // when |q| exceeds 10^d, which needs no logarithm.
 bool too_long(double q) {
-  // The table has 16 entries and is indexed by DIGITS, so DIGITS must lie in 0..15. With DIGITS 9
-  // a quotient of 1e10 exceeds 1e9 and is too long, while 999999999 is not.
-  static constexpr double limit[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  return std::fabs(q) > limit[rx_numeric.digits];
+  // With DIGITS 9 a quotient of 1e10 exceeds 1e9 and is too long, while 999999999 is not.
+  return std::fabs(q) > (double)ten_to[rx_numeric.digits];
 }
 
 // Messages given with error 26 by the integer-division and remainder operators.
@@ -78,6 +156,49 @@
     rx_fail(51);
     return false;
   }
+  return true;
+}
+
+// The shared work of % and //: q gets x / y truncated toward zero and rem what is left of x, with
+// the sign of x. False when the quotient is longer than DIGITS; the caller raises the error.
+bool int_divide(double x, double y, double& q, double& rem) {
+  double quot = x / y;
+  decimal a, b;
+  // Whole numbers divide correctly in binary. Numbers without a short decimal form have no better
+  // way, and an infinite quotient passes through here to become error 42 in result.
+  if ((small_whole(x) && small_whole(y)) || !std::isfinite(quot) || !to_decimal(x, a) ||
+      !to_decimal(y, b)) {
+    q = std::trunc(quot);
+    if (std::isfinite(q) && too_long(q)) return false;
+    // Equal operands give 0 outright, and the sign flip forces the dividend's sign on any nonzero
+    // remainder, since the quotient may have been rounded up.
+    rem = x == y ? 0 : x - q * y;
+    if (rem != 0 && (rem < 0) != (x < 0)) rem = -rem;
+    return true;
+  }
+  // Long division on the magnitudes. 0.3 and 0.1 are 3 and 1 with the same exponent, so the
+  // quotient is 3 and nothing is left, although 0.3 / 0.1 is just below 3 in binary.
+  long long n = std::llabs(a.digs), d = std::llabs(b.digs);
+  int k = a.exp - b.exp;
+  decimal left;
+  left.exp = k < 0 ? a.exp : b.exp;
+  // A divisor with the larger exponent is scaled up, but no further than past the dividend: the
+  // quotient is 0 from there on.
+  for (; k < 0 && d <= n; k++) d *= 10;
+  long long whole = n / d;
+  left.digs = n % d;
+  // A dividend with the larger exponent has k zeros to bring down. The quotient only grows, so the
+  // loop ends once it is too long, well before it could overflow.
+  const long long limit = ten_to[rx_numeric.digits];
+  for (; k > 0 && whole <= limit; k--) {
+    left.digs *= 10;
+    whole = whole * 10 + left.digs / d;
+    left.digs %= d;
+  }
+  if (whole > limit) return false;
+  if (x < 0) left.digs = -left.digs;
+  q = (double)((x < 0) != (y < 0) ? -whole : whole);
+  rem = to_double(left);
   return true;
 }
 
@@ -204,14 +325,14 @@
 bool fx_plus(value& r, value& a, value& b, int& bad) {
   double x, y;
   if (!operands(a, b, x, y, bad)) return false;
-  double v = x + y;
+  double v = add_decimal(x, y);
   return result(r, v, sum_dec(v, x, a.val_dec, y, b.val_dec), bad);
 }
 
 bool fx_min(value& r, value& a, value& b, int& bad) {
   double x, y;
   if (!operands(a, b, x, y, bad)) return false;
-  double v = x - y;
+  double v = add_decimal(x, -y);
   return result(r, v, sum_dec(v, x, a.val_dec, y, b.val_dec), bad);
 }
 
@@ -235,10 +356,10 @@
 bool fx_idiv(value& r, value& a, value& b, int& bad) {
   double x, y;
   if (!divide(a, b, x, y, bad)) return false;
-  // The quotient is truncated toward zero, so -7 % 2 is -3. An infinite quotient skips the length
-  // test and becomes error 42 in result.
-  double q = std::trunc(x / y);
-  if (std::isfinite(q) && too_long(q)) {
+  // The quotient is truncated toward zero, so -7 % 2 is -3 and 0.3 % 0.1 is 3. An infinite
+  // quotient is not too long but becomes error 42 in result.
+  double q, rem;
+  if (!int_divide(x, y, q, rem)) {
     bad = 3;
     rx_fail(26, idiv_long);
     return false;
@@ -249,18 +370,17 @@
 bool fx_rem(value& r, value& a, value& b, int& bad) {
   double x, y;
   if (!divide(a, b, x, y, bad)) return false;
-  double q = std::trunc(x / y);
-  if (std::isfinite(q) && too_long(q)) {
+  // The remainder is refused when the quotient behind it is too long, even though the remainder
+  // itself would fit.
+  double q, rem;
+  if (!int_divide(x, y, q, rem)) {
     bad = 3;
     rx_fail(26, rem_long);
     return false;
   }
   // The remainder keeps the sign of the dividend: 7 // -2 is 1 (q = -3, 7 - 6) and -7 // 2 is -1.
-  // Equal operands give 0 outright, and the sign flip forces the dividend's sign on any nonzero
-  // remainder.
-  double v = x == y ? 0 : x - q * y;
-  if (v != 0 && (v < 0) != (x < 0)) v = -v;
-  return result(r, v, -1, bad);
+  // An exact multiple leaves 0, for fractions too: 0.3 // 0.1 is 0.
+  return result(r, rem, -1, bad);
 }
 
 bool fx_exp(value& r, value& a, value& b, int& bad) {
